Joystick gives wrong results when the Thumb object is a child of the Base object instead of its sibling. Dragging slightly to one side can write full deflection in the opposite direction, and a stick without StaticPosition shows its thumb away from the finger on press. Nesting the thumb under its base is a natural way to build the control, and nothing warns against it. A nested thumb should give the same axis values and the same thumb placement as a sibling thumb, with MovementRange keeping its meaning if the base is scaled. Sticks with sibling images must behave as they do today.

CalcInput puts the thumb at the touch in world space, then works out the offset as the thumb's LocalPosition minus the base's LocalPosition. That subtraction is only meaningful when both transforms have the same parent. Thumb and Base are two independent scene references, so nothing enforces that. If the thumb is a child of the base, its local position is already relative to the base, and subtracting the base's own place in its parent mixes two coordinate spaces.

Take a parent at the origin with no rotation or scale, a base at (200, 150), a thumb nested under it, a MovementRange of 100 and a touch at (250, 150). The thumb's local position becomes (50, 0), so d is (-150, -150). Its length is about 212, so the thumb is pulled to local (-70.7, -70.7) plus the base's (200, 150), which is about (129.3, 79.3), or (329.3, 229.3) in the world. The returned offset is clamped per axis to (-100, -100). A touch 50 units to the right therefore reads as full left and full down.

OnPointerDown has a related fault for a stick without StaticPosition. It moves the thumb to the touch first and the base second. When the base moves, a nested thumb is carried along. With the same layout, the thumb at rest and a press at (300, 300), the thumb first gets local (100, 150), and once the base arrives at (300, 300) the thumb ends up at (400, 450). Moving the base first and the thumb second puts both at (300, 300). For siblings the order makes no difference, because neither transform affects the other.

For the offset I need one space in which both positions are expressed. The smallest option is to convert the base's world position into the thumb's parent space. That corrects the direction, but it measures distance in the base's own units when the thumb is nested. With a base scaled by 2, a 50-unit drag in the parent's space would count as 25, so MovementRange would depend on the hierarchy. Measuring in world space has the opposite problem: it would change the results of sibling sticks under a scaled parent.

So I use the space of the base's parent, which is what sibling sticks already use. One small helper reads the thumb's position in that space and another writes it back after the ring limit is applied. The ring logic between them needs no change, because d, held and baseLocal are then all in the same space. When the base has no parent, that space is the world, and the helpers use the world position directly.

When the thumb and the base do share a parent, the helpers still use LocalPosition and SetLocalPosition. A round trip through the world matrix would give the same answer mathematically but could differ in the last bits, and there is no reason to disturb sticks that work. With the nested example above, the new lines read the thumb as (250, 150), d is (50, 0), its length of 50 is within the range, and the thumb stays under the touch. For a touch at (500, 550), d is (300, 400), the thumb is held at (260, 230) and the returned offset is (100, 100), as it would be for siblings.

The reverse nesting, a base under its thumb, is not a layout I am trying to support. Every drag moves the thumb and takes the base with it, so there is no fixed centre to measure from, whatever space is used. The opening comment of the file speaks of local units without saying whose, so it should name the base's parent.

Tests should build the same stick twice, once with sibling images and once with the thumb nested, and compare the CalcInput results and the thumb's world position for a short drag and a drag beyond the range. A case with a scaled base should pin down the meaning of MovementRange. A press on a nested stick without StaticPosition should leave both images at the touch. It is also worth checking that a sibling stick under a scaled parent still gives its present values.

@@ -1,8 +1,9 @@
 /*
  * Drives the axes from pointer events, with no work per frame. CalcInput places the thumb and
- * returns its offset in local units, and UpdateVirtualAxes divides that by the range, shapes it
- * and writes it; between events nothing is written. Release, the end of a drag and a focus change
- * all return through ResetJoyStick.
+ * returns its offset from the base in the units of the base's parent, whether the thumb is the
+ * base's sibling or its child, and UpdateVirtualAxes divides that by the range, shapes it and
+ * writes it; between events nothing is written. Release, the end of a drag and a focus change all
+ * return through ResetJoyStick.
  */
 #include "game/input/panels/Joystick.h"
 
@@ -24,6 +25,25 @@
     char text[96];
     std::snprintf(text, sizeof text, "(%.3f, %.3f, %.3f)", double(v.x), double(v.y), double(v.z));
     return text;
+}
+
+// The position of `t` in the space of `base`'s parent, the one base.LocalPosition() is given in.
+// Siblings are read directly, which spares them the rounding of a trip through the world pose.
+engine::Vec3 PositionBeside(const engine::Transform& t, const engine::Transform& base) {
+    const engine::Transform* space = base.Parent();
+    if (t.Parent() == space) return t.LocalPosition();
+    const engine::Vec3 world = t.Position();
+    return space ? space->InverseTransformPoint(world) : world;
+}
+
+// Moves `t` to a position given in that same space.
+void SetPositionBeside(engine::Transform& t, const engine::Transform& base, engine::Vec3 position) {
+    const engine::Transform* space = base.Parent();
+    if (t.Parent() == space) {
+        t.SetLocalPosition(position);
+        return;
+    }
+    t.SetPosition(space ? space->TransformPoint(position) : position);
 }
 
 }  // namespace
@@ -78,8 +98,10 @@
         return;
     }
     const engine::Vec3 touch(e.position.x, e.position.y, 0.f);
+    // The base goes first: a thumb that is its child is carried along by the move and would end up
+    // away from the touch if it had been placed before.
+    if (_baseTransform) _baseTransform->SetPosition(touch);
     if (_thumbTransform) _thumbTransform->SetPosition(touch);
-    if (_baseTransform) _baseTransform->SetPosition(touch);
 }
 
 engine::Vec3 Joystick::CalcInput(const engine::PointerEvent& e) {
@@ -89,7 +111,9 @@
     _thumbTransform->SetPosition({useX ? e.position.x : basePos.x, useY ? e.position.y : basePos.y, 0.f});
 
     const engine::Vec3 baseLocal = _baseTransform->LocalPosition();
-    const engine::Vec3 d = _thumbTransform->LocalPosition() - baseLocal;
+    // Both positions have to be in one space. The base's parent gives it, so the range keeps its
+    // meaning when the thumb is a child of a scaled base.
+    const engine::Vec3 d = PositionBeside(*_thumbTransform.Get(), *_baseTransform.Get()) - baseLocal;
     engine::Vec3 held = d;
     const float length = engine::Vector::Magnitude(d);
     // Only the image is held to the ring. With a range of 100, an offset of (300, 400) is 500 long
@@ -97,7 +121,7 @@
     // so a far diagonal drag gives full deflection on both axes. A range of 0 leaves the thumb on
     // the base.
     if (length > range) held = length > 0 && range > 0 ? d * (range / length) : engine::Vec3(0.f);
-    _thumbTransform->SetLocalPosition(baseLocal + held);
+    SetPositionBeside(*_thumbTransform.Get(), *_baseTransform.Get(), baseLocal + held);
 
     // A negative range would put the lower bound above the upper one, which std::clamp does not
     // allow.
